ParseInvariant should accept just the form "MM/dd/yyyy HH:mm:ss", as its contract promises. Today it also takes text with missing digits, signs or extra whitespace, so a timestamp cut short by one digit, or one with a two-digit year, yields a plausible but wrong time. Such text should give nullopt, including unpadded fields like "1/2/2026 3:4:5". Correctly formed dates must parse as before.

ParseInvariant hands the text to sscanf with "%d/%d/%d %d:%d:%d%c", then requires exactly six conversions and a valid result. The trailing %c catches extra characters, but nothing checks the shape of the fields themselves. Each %d skips leading whitespace, accepts a sign and takes any number of digits, and the space in the format matches any run of whitespace, even an empty one. The header documents the parser as strict, with nullopt on any fault, so this leniency contradicts the contract.

The harmful cases are those where the result still looks like a date. If "01/02/2026 10:00:45" loses its last character, "01/02/2026 10:00:4" still converts six items, and the caller gets second 4 instead of 45. Likewise "01/02/26 10:00:45" becomes the year 26, which passes IsValid because that only asks for a year from 1 to 9999. Even "01/02/2026+10:00:00" parses as ten o'clock. There is also a gap at the end of the text: sscanf reads a C string, so anything after an embedded null character is ignored rather than rejected.

Adding width limits to the sscanf format would not fix this, since a width is only a maximum and %d would still accept signs and leading whitespace. The form has a fixed length and fixed separator positions, so I compare the text with a 19-character layout first and then read each field as an exact number of digits. With this approach the truncated example fails on its length of 18, and the two-digit year fails on its length of 17. The text " 1/02/2026 10:00:00" has the right length and separators, but it fails when the month's first character turns out not to be a digit. An embedded null character is either one character too many or a mismatch at its position.

The digit reader needs no bounds or overflow handling of its own. The length check comes before any field is read, and no field is longer than four digits. IsValid still has to run afterwards, because "13/02/2026 10:00:00" and "02/30/2026 10:00:00" have the right shape but name no real date. Milliseconds are not part of the text, so they keep their default of 0. The visible change for callers is that unpadded text such as "1/2/2026 3:4:5", which parses today, returns nullopt. ToInvariantString probably pads its fields to match the documented form, so text it has written should be unaffected, but any hand-written dates in configuration or tests still need checking.

A test should pin down that "01/02/2026 10:00:45" yields the expected fields and that each malformed variant above gives nullopt. It should also cover a newline in place of the space, a wrong separator, empty text and one trailing character. A round trip through ToInvariantString at years 1 and 9999 would guard the four-digit year at both ends of the valid range.

@@ -52,6 +52,18 @@
 
 constexpr int64_t MsPerDay = 86'400'000;
 
+// Reads exactly `count` decimal digits at `pos`; the caller makes sure that the text is long
+// enough. Signs and spaces are not digits, so "+1" and " 1" fail.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+    int result = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
 } // namespace
 
 int64_t DateTime::TotalMilliseconds() const {
@@ -99,14 +111,19 @@
 }
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text) {
+    // Every field has a fixed width, so the length and the separators are checked first. Text that
+    // was cut short, "01/02/2026 10:00:4", is rejected instead of being read as second 4.
+    constexpr std::string_view layout = "00/00/0000 00:00:00";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0' && text[i] != layout[i]) return std::nullopt;
+    }
     DateTime t;
-    char tail = 0;
-    const std::string copy(text);
-    const int n = std::sscanf(copy.c_str(), "%d/%d/%d %d:%d:%d%c", &t.month, &t.day, &t.year, &t.hour, &t.minute,
-                              &t.second, &tail);
-    // The extra %c catches trailing text: "01/02/2026 10:00:00x" converts 7 items and is rejected.
+    const bool read = ReadDigits(text, 0, 2, t.month) && ReadDigits(text, 3, 2, t.day) &&
+                      ReadDigits(text, 6, 4, t.year) && ReadDigits(text, 11, 2, t.hour) &&
+                      ReadDigits(text, 14, 2, t.minute) && ReadDigits(text, 17, 2, t.second);
     // Milliseconds are not in the text and stay 0.
-    if (n != 6 || !t.IsValid()) return std::nullopt;
+    if (!read || !t.IsValid()) return std::nullopt;
     return t;
 }
 
